The benchmarks for the generated formation catalogue only ever read it. `AppendFormation` and `RemoveFormation` write the whole file anew, yet nothing here shows what either costs at 10,000 records, so a slowdown in them would go unnoticed.

Please measure appending one user-defined record and removing it again, as two separate results in milliseconds of elapsed time. Each round must start from the same catalogue size, and a change that does not take effect should be reported as an error. The existing benchmarks must keep their names, arguments and catalogue contents, and the lookup target stays at 5 ms.

The opening comment says what this program is for: lookups in a catalogue of 10,000 formations, with a target of 5 ms per lookup. That leaves out the other half of what the catalogue offers. `AppendFormation` and `RemoveFormation` both write a second file, `objects2.dat`, and rename it over `objects.dat`, so each costs time in proportion to the whole catalogue and not to one record. That makes them at least as interesting at this size as a lookup.

The main obstacle is the way the data is shared. `TheCatalogue` hands out one static catalogue that is built on first use, and its comment says that every benchmark shares it. If a benchmark appended to that folder, the other benchmarks would work on a different file, depending on the order in which they run. A benchmark that counts the names would probably fail outright on the extra record, and the lookups would silently scan a slightly longer file.

So the two new benchmarks each construct a `Catalogue` of their own. The class already supports this, because the constructor makes a fresh folder from a `mkdtemp` pattern. Construction happens before the timing loop, so it is not part of the result. The class comment says "removed at exit", which fits only the static instance, so I reword it to say that the folder goes with the object. The comment in `TheCatalogue` has to say that only the reading benchmarks share that instance.

The second need is a record to append. At present the content of a record exists only as a local array of strings inside the constructor, with the frame computed just above it. `AppendFormation` takes a `FormationRecord`, so I would have to write the same texts a second time. I prefer to move the content into a static `Record(i)` beside `Name(i)`, and let the constructor turn that record into its twelve lines. The appended record is then exactly as typical as the generated ones.

The generated file must not change through this, because the lookup results should stay comparable. For `i` = 101 the present lines write 4, 7, 4 and 7 for the frame, then "Krater Nummer 101", the two coordinates, "1101", the three description lines and "1". With `Record(101)` the fields hold the same numbers and texts, `std::to_string` formats the integers as before, and `std::string(1, record.Kind)` gives "1". The order of the lines and the "\r\n" endings are the same as well.

I considered building the file through `AppendFormation` itself, which would remove the array entirely. But each call writes the longer file from scratch, so 10,000 calls would copy a growing file 10,000 times. It would also make the test data depend on the very function being measured. The direct stream output stays.

Once the layout lives in `Record(i)`, `FindAtPoint` should no longer repeat the grid formula. It can take the expected record and add 1 to its `Left` and `Top`. For `i` = 5000 the present lines compute column 1 and row 201. The new lines get `Left` 0 and `Top` 200 from the record and arrive at the same point, so the example in the comment remains correct. The comparison of names then uses `expected.Name`, which is still produced by `Name(i)`.

For the appended record I use index `FormationCount`, one past the last generated index. This gives the name "Krater Nummer 10000", which no generated record has, and a frame of 0 to 3 by 400 to 403, just below the grid. Its height text is "3000". Because 10,000 is divisible by ten, its `Kind` is '2', and that matters: `RemoveFormation` takes out user-defined records and never a delivered one. I note this dependency beside the constant, since somebody might otherwise choose a count such as 9,999 without thinking of it.

Each benchmark has to restore the starting size in every round. Without this, the file would grow with the number of iterations, and the library chooses that number itself. The append benchmark therefore removes the record again while the timer is paused, and the remove benchmark appends it while the timer is paused. Every timed append begins with 10,000 records, and every timed removal begins with 10,001.

An alternative would be to time the pair together as one result, which needs no pausing. That would be shorter, but a slowdown in one operation would be diluted by the other, and one could not tell which of them changed. The overhead of `PauseTiming` and `ResumeTiming` is a concern for operations of nanoseconds. It should hardly matter for an operation that rewrites a file with 120,000 lines.

A benchmark of a change should also notice when the change does nothing, because doing nothing is very fast. In the append benchmark I look the record up by name while the timer is paused and report "not appended" if it is absent. That branch must leave the loop, because the library does not allow the timer to be resumed after `SkipWithError`. The removal of the record comes before the check, so the order inside the pause stays simple.

For removal I check once, after the loop, that `ListFormationNames` still returns `FormationCount` names. A removal that never works leaves extra records, and one that takes too much leaves fewer, so both give "wrong count". A failure in a single middle round could be repaired by the next one, since `RemoveFormation` deletes every user-defined record of the name. I accept that, because a check in every round would add another full read of the file for little gain.

The choice of clock needs thought too. By default the library scales the number of rounds by CPU time, but a removal flushes the new file to disk, and much of that may be spent waiting. CPU time would understate what a user experiences and could also make the library run far too many rounds. I therefore register both with `UseRealTime()`, and keep milliseconds as the unit so that the numbers can be read beside the others.

I do not invent a target for the two changes. The 5 ms in the opening comment is a goal for lookups, and elapsed time for a flushed write depends heavily on the disk. The comment will say that a change writes the whole file anew and has no target yet. What a run should confirm is that both new results appear without an error, that the existing benchmarks still find their records, and that no temporary folder is left behind after a normal end of the program.

@@ -1,5 +1,6 @@
-// Lookups in a generated catalogue of 10,000 formations. Target: under 5 ms
-// per lookup, the whole file being read and scanned each time.
+// Lookups and changes in a generated catalogue of 10,000 formations. Target:
+// under 5 ms per lookup, the whole file being read and scanned each time. A
+// change writes the whole file anew and has no target yet.
 #include "Formations.h"
 
 #include <benchmark/benchmark.h>
@@ -14,10 +15,12 @@
 namespace {
 
 // The frame layout below assumes 100 columns of records, so 10,000 fills a 100 x 100 grid.
+// A multiple of 10, so that Record(FormationCount), the one appended and removed below, is
+// user-defined.
 constexpr int FormationCount = 10000;
 
 // A catalogue of FormationCount records on a 100 x 100 grid of small
-// frames, with texts of typical length; removed at exit.
+// frames, with texts of typical length; its folder is removed with the object.
 class Catalogue {
 public:
     Catalogue()
@@ -31,25 +34,21 @@
         // Binary mode writes "\r\n" unchanged on every platform.
         std::ofstream out(Folder / "objects.dat", std::ios::binary);
         for (int i = 0; i < FormationCount; ++i) {
-            // Frames are 4 pixels apart and span left to left + 3, so no two overlap. Example: i =
-            // 101 gives left 4, right 7, top 4, bottom 7.
-            const int left = (i % 100) * 4;
-            const int top = (i / 100) * 4;
-            // Twelve lines per record, written in this order; only the frame, the name and the
-            // last line vary with i.
+            const DataFiles::FormationRecord record = Record(i);
+            // Twelve lines per record, written in this order.
             const std::string lines[] = {
-                std::to_string(left),
-                std::to_string(left + 3),
-                std::to_string(top),
-                std::to_string(top + 3),
-                Name(i),
-                "-12,3456",
-                "45,678",
-                std::to_string(1000 + i % 4000),
-                "Ringwallebene mit flachem Boden und einigen",
-                "kleinen Kratern; der Wall ist im Westen",
-                "stark abgetragen und von Rillen durchzogen.",
-                i % 10 == 0 ? "2" : "1",
+                std::to_string(record.Left),
+                std::to_string(record.Right),
+                std::to_string(record.Top),
+                std::to_string(record.Bottom),
+                record.Name,
+                record.SelenographicLatitude,
+                record.SelenographicLongitude,
+                record.HeightText,
+                record.Description[0],
+                record.Description[1],
+                record.Description[2],
+                std::string(1, record.Kind),
             };
             for (const std::string& line : lines)
                 out << line << "\r\n";
@@ -63,13 +62,32 @@
     }
     // Used both to write the records and to look them up, so the two always agree.
     static std::string Name(int i) { return "Krater Nummer " + std::to_string(i); }
+    // The record at index i; every tenth is user-defined. Frames are 4 pixels apart and span left
+    // to left + 3, so no two overlap. Example: i = 101 gives left 4, right 7, top 4, bottom 7.
+    static DataFiles::FormationRecord Record(int i)
+    {
+        DataFiles::FormationRecord record;
+        record.Left = (i % 100) * 4;
+        record.Right = record.Left + 3;
+        record.Top = (i / 100) * 4;
+        record.Bottom = record.Top + 3;
+        record.Name = Name(i);
+        record.SelenographicLatitude = "-12,3456";
+        record.SelenographicLongitude = "45,678";
+        record.HeightText = std::to_string(1000 + i % 4000);
+        record.Description[0] = "Ringwallebene mit flachem Boden und einigen";
+        record.Description[1] = "kleinen Kratern; der Wall ist im Westen";
+        record.Description[2] = "stark abgetragen und von Rillen durchzogen.";
+        record.Kind = i % 10 == 0 ? '2' : '1';
+        return record;
+    }
 
     fs::path Folder;
 };
 
 const Catalogue& TheCatalogue()
 {
-    // Built on first use, shared by every benchmark and removed at program exit.
+    // Built on first use, shared by the benchmarks that only read and removed at program exit.
     static const Catalogue catalogue;
     return catalogue;
 }
@@ -105,14 +123,14 @@
 void FindAtPoint(benchmark::State& state)
 {
     const Catalogue& catalogue = TheCatalogue();
-    const int i = static_cast<int>(state.range(0));
+    const DataFiles::FormationRecord expected = Catalogue::Record(static_cast<int>(state.range(0)));
     // The +1 puts the point strictly inside the frame. Example: i = 5000 gives column 1, row 201,
     // within left 0 to 3 and top 200 to 203.
-    const int column = (i % 100) * 4 + 1;
-    const int row = (i / 100) * 4 + 1;
+    const int column = expected.Left + 1;
+    const int row = expected.Top + 1;
     for (auto _ : state) {
         auto record = DataFiles::FindFormationAt(catalogue.Folder, column, row);
-        if (!record || record->Name != Catalogue::Name(i))
+        if (!record || record->Name != expected.Name)
             state.SkipWithError("wrong record");
         benchmark::DoNotOptimize(record);
     }
@@ -146,6 +164,47 @@
 }
 BENCHMARK(ListNames)->Unit(benchmark::kMillisecond);
 
+// Appends one record to FormationCount others. It is removed again untimed, so every round
+// starts from the same size.
+void AppendRecord(benchmark::State& state)
+{
+    // A catalogue of its own: the shared one must keep exactly FormationCount records.
+    const Catalogue catalogue;
+    const DataFiles::FormationRecord extra = Catalogue::Record(FormationCount);
+    for (auto _ : state) {
+        DataFiles::AppendFormation(catalogue.Folder, extra);
+        state.PauseTiming();
+        const bool appended = DataFiles::FindFormationByName(catalogue.Folder, extra.Name).has_value();
+        DataFiles::RemoveFormation(catalogue.Folder, extra.Name);
+        if (!appended) {
+            // The timer must not be resumed after an error, so the loop ends here.
+            state.SkipWithError("not appended");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+// Much of a change may be waiting for the disk, which CPU time leaves out: both changes are
+// measured in real time.
+BENCHMARK(AppendRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Removes the last of FormationCount + 1 records, which is appended untimed in every round.
+void RemoveRecord(benchmark::State& state)
+{
+    const Catalogue catalogue;
+    const DataFiles::FormationRecord extra = Catalogue::Record(FormationCount);
+    for (auto _ : state) {
+        state.PauseTiming();
+        DataFiles::AppendFormation(catalogue.Folder, extra);
+        state.ResumeTiming();
+        DataFiles::RemoveFormation(catalogue.Folder, extra.Name);
+    }
+    // Only the generated records may be left, and all of them.
+    if (DataFiles::ListFormationNames(catalogue.Folder).size() != FormationCount)
+        state.SkipWithError("wrong count");
+}
+BENCHMARK(RemoveRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
